When something behind the operation control tests breaks, the output often hides the cause. An unreadable settings file looks like an empty one, a missing wave unit or channel ends in a null pointer, and a settings folder that is not being watched looks like one in which nothing was written. The checks on refused edits do not say which setting changed, and they could pass with nothing to compare. Make these tests report the actual cause: the file and its fault, the missing piece, or the changed setting with both values. Every existing check must stay in force.

These tests rest on a handful of helpers and preconditions, and most of those fail silently. When one goes wrong, the test either dies without a message, fails later on a comparison that points at the wrong thing, or passes although it has checked nothing. What the tests demand of the program is fine. What needs work is how they report their own trouble.

The clearest case is `config`. It passes the bytes of a settings file to `QJsonDocument::fromJson` without asking for the parse error, and returns `.object()`. A missing file, a half-written file and a file holding an array all come back as the same empty `QJsonObject`. In `waveEdits`, the check that "channel.conf" has "W3" switched on would then report false against true. That reads as if the switch were not stored, when in fact the file could not be read.

I want `config` to tell these cases apart: a file that is missing or empty, a parse error with its text and offset, and a document that is not an object. `QVERIFY2` is no use inside it, because the macro returns without a value and `config` returns an object that its callers use directly in expressions. An output parameter would force every caller to be rewritten. A `qWarning` keeps the signature and the returned value, and Qt Test prints it ahead of the comparison that then fails. Take a file that holds `[1]`: today it gives an empty object and no message, and afterwards it gives the same empty object and a line saying that this path holds no JSON object.

`Wired::wave` and `Wired::args` are the second weak spot. `wave` returns whatever `modualMessage(12)` holds, and that lookup is documented to give null for a unit that is not live. `args` then dereferences the unit, the channel record and `waveArgs` in one expression, although `channelMessage` gives null for an unknown name. A mistyped channel such as "W99" would most likely end in a crash that says nothing about the channel.

`args` returns a reference, so it has no sensible value to return when the record is missing. A static dummy record would let the test go on with made-up settings, which is worse than stopping. I therefore use `qFatal` there and in `wave`. The process stops, as it probably would at the null pointer, but the output now says that the registry has no wave-math unit, or that the unit has no channel W99 with wave settings. When the unit and the channel exist, both helpers return exactly what they return now.

The refusal tests have a different problem. `refusedWaveEdits` compares two `QJsonObject` values with `QCOMPARE`, and as far as I know Qt Test has no text form for that type, so a failure would say only that the values differ. `refusedEdits` keeps the raw bytes of "operation.conf", which leaves the reader to find one changed number in a whole table. In both tests the useful answer is the name of the setting that moved and its two values.

So I add a small static helper, `changes`, that walks two JSON values together and lists the places where they differ. It descends into objects by the union of their keys, and into arrays of equal size by index. Anything else it reports as a path followed by a two-element array with the old and the new value. Given `{"upper":10}` and `{"upper":20}`, it yields `/upper: [10,20]`, where today's comparison names neither the key nor the numbers. A key present on one side only is printed with `null` for the absent side, because an undefined value becomes null inside a `QJsonArray`. Arrays of different sizes are printed whole, since matching their elements by index would suggest changes that did not happen.

The recursion matters for the numerical table, whose rows are nested inside the file. A comparison of top-level keys alone would print the entire table twice. With the walk, a refused type 14 that wrongly got stored over the accepted 9 appears as a path ending in `type` followed by `[9,14]`. In both tests I put this check directly after the refused call and leave the existing comparisons behind it, so the byte-for-byte check of the file and the object comparison remain in force. The new check only has the first word when something did change.

A before-and-after comparison also needs a real "before". If the accepted type change left nothing stored, `refusedEdits` would compare nothing with nothing and that part would pass. The same holds for an empty record of "W6" in `refusedWaveEdits`. Both tests now require a non-empty starting point, each with its own message. That should hold with the program as it stands, because the accepted edit is stored and every wave channel has settings.

`FileWrites` already offers `isValid`, yet the three tests that build one never ask it. Without a valid watch, `take` probably returns 0. In `refusedWaveEdits` that is exactly the expected number, so the check that nothing is written would pass without having watched anything. In `copyWritesOnce` the same fault would show as 0 against 1 and look like a missing save. I check `isValid` before the first action whose writes are counted, and the message says that the folder is not watched. The "config" folder should exist by then, since `Wired` has already switched two channels on.

The last place is `withoutChannelControl`. It creates its root object from `RootQml` and passes `root.get()` on without looking at it. If the component does not compile, the control gets a null root, and the test probably still passes, because it expects no signals anyway. Requiring `root` to be non-null, with `component.errorString()` as the message, makes the test check what it claims to check and shows the QML error when there is one.

I considered moving the watch check into a shared helper, but `QVERIFY2` only leaves the function it stands in, so the caller would have to check again. One line in each of the three tests is simpler. No new include is needed: `QJsonParseError` comes with `QJsonDocument`, and the JSON array and object types come in through the control's own header. The things worth confirming in a run are that healthy files produce no warnings, and that a deliberately wrong expectation prints the path and both values.

@@ -47,13 +47,66 @@
             })
         {
         }
-        UnitBase *wave() { return channel.mChannelModel.modualMessage(12).data(); }
-        WaveClacArgs &args(const char *ch) { return *wave()->channelMessage(ch)->waveArgs; }
+        // Neither goes on with a null pointer: a missing unit or channel
+        // ends the test with its name.
+        UnitBase *wave()
+        {
+            UnitBase *unit = channel.mChannelModel.modualMessage(12).data();
+            if (!unit)
+                qFatal("the registry has no wave-math unit");
+            return unit;
+        }
+        WaveClacArgs &args(const char *ch)
+        {
+            ChMessage *message = wave()->channelMessage(ch);
+            if (!message || !message->waveArgs)
+                qFatal("the wave-math unit has no channel %s with wave settings", ch);
+            return *message->waveArgs;
+        }
     };
 
+    // A settings file as stored now. A file that cannot be read as an object
+    // gives an empty one, and the reason is printed.
     QJsonObject config(const QString &name)
     {
-        return QJsonDocument::fromJson(readBytes(f->root().appDir() + "/config/" + name)).object();
+        const QString path = f->root().appDir() + "/config/" + name;
+        const QByteArray bytes = readBytes(path);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (bytes.isEmpty())
+            qWarning("%s is missing or empty", qPrintable(path));
+        else if (error.error != QJsonParseError::NoError)
+            qWarning("%s: %s at offset %d", qPrintable(path), qPrintable(error.errorString()),
+                error.offset);
+        else if (!document.isObject())
+            qWarning("%s holds no JSON object", qPrintable(path));
+        return document.object();
+    }
+
+    // The settings that differ, each as "path: [before,after]".
+    static QStringList changes(
+        const QJsonValue &before, const QJsonValue &after, const QString &path = QString())
+    {
+        QStringList found;
+        if (before == after)
+            return found;
+        const QJsonArray both { before, after };
+        if (before.isObject() && after.isObject()) {
+            QStringList keys = before.toObject().keys() + after.toObject().keys();
+            keys.removeDuplicates();
+            for (const QString &key : qAsConst(keys))
+                found += changes(
+                    before.toObject().value(key), after.toObject().value(key), path + "/" + key);
+        } else if (before.isArray() && after.isArray()
+            && before.toArray().size() == after.toArray().size()) {
+            for (int i = 0; i < before.toArray().size(); ++i)
+                found += changes(before.toArray().at(i), after.toArray().at(i),
+                    path + "/" + QString::number(i));
+        } else {
+            found << path + ": "
+                    + QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+        }
+        return found;
     }
 
 private slots:
@@ -149,8 +202,12 @@
         c.mOperationModel.chChange({ { "Unit2", { "U2-1" } } }, QStringList { "Unit2" });
         c.onNumClacChange(1, "type", 9);
         const QByteArray file = readBytes(f->root().appDir() + "/config/operation.conf");
+        const QJsonObject stored = config("operation.conf");
+        QVERIFY2(!stored.isEmpty(), "the accepted type change left nothing stored to compare");
         QSignalSpy rowSignal(&c, &OperationControl::sigNumericalCalcRow);
         c.onNumClacChange(row, label, value);
+        const QStringList changed = changes(stored, config("operation.conf"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         QCOMPARE(rowSignal.count(), 0);
         QCOMPARE(readBytes(f->root().appDir() + "/config/operation.conf"), file);
         const NumericalArgs first = c.mOperationModel.numArgs(0);
@@ -180,8 +237,12 @@
         QFETCH(QVariant, value);
         Wired w;
         const QJsonObject before = w.wave()->saveArgs("W6");
+        QVERIFY2(!before.isEmpty(), "W6 has no settings to compare");
         FileWrites writes(f->root().appDir() + "/config", "WaveMath.conf");
+        QVERIFY2(writes.isValid(), "the config folder is not watched for writes");
         w.control.onWaveformChange("W6", label, value);
+        const QStringList changed = changes(before, w.wave()->saveArgs("W6"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         QCOMPARE(w.wave()->saveArgs("W6"), before);
         QCOMPARE(writes.take(), 0);
     }
@@ -211,6 +272,7 @@
         Wired w;
         OperationControl &c = w.control;
         FileWrites writes(f->root().appDir() + "/config", "WaveMath.conf");
+        QVERIFY2(writes.isValid(), "the config folder is not watched for writes");
         c.onWaveformChange("W3", "Switch", true);
         QCOMPARE(config("channel.conf").value("W3").toBool(), true);
         QVERIFY(gChannels.value("W3"));
@@ -262,6 +324,7 @@
         c.setPageField("Formula");
         FileWrites writes(f->root().appDir() + "/config", "WaveMath.conf");
         QSignalSpy rows(&c, &OperationControl::sigWaveCalcFormula);
+        QVERIFY2(writes.isValid(), "the config folder is not watched for writes");
         int writesAtRefresh = -1;
         connect(&c, &OperationControl::sigWaveCalcFormula, &c,
             [&] { writesAtRefresh = writes.take(); });
@@ -317,6 +380,7 @@
         QQmlComponent component(&engine);
         component.setData(RootQml, QUrl());
         std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root != nullptr, qPrintable(component.errorString()));
         OperationControl c;
         c.setRootObject(root.get());
         QSignalSpy page(&c, &OperationControl::sigPageField);
